The tests of the one-line and multi-line text fields cover fields that refuse a "|", but not the one-line field made with YMRPIM::keepOneLine, which may hold one, as a password does. If that field started to drop a "|", or let a text grow past its line in the record file, these tests would still pass. Run the existing typing, pasting, composing, dropping, undo and length cases against that field too, including texts with a "|" near the length limit. The checks on the other two fields stay as strict as they are.

Today refuseBar and textsStayWithinALine build two fields each: a QLineEdit given YMRPIM::refuseBar and a PIMTextEdit. Both refuse a "|", so the rows that contain one expect the same thing twice: the character is absent from the text and a hint appears. YMRPIM also offers keepOneLine, meant for a text such as a password, where a "|" is legitimate and what the field shows must be what is stored. Neither test installs it.

The gap matters because keepOneLine is documented as doing the same as refuseBar except for the bar, so the two probably share most of their code. A change made for one could then easily leak into the other. If the bar check were applied to keepOneLine, a user could not type a password that contains a "|", and nothing in these two tests would notice.

I considered a separate test function for this field. The steps that matter are exactly the ones refuseBar already interprets: keys, composed text, drops, paste, undo and redo. A separate function would either copy that loop or force me to pull it out into a helper, and both disturb more than the purpose needs. Adding a third field to the loop and a column for its text reuses every step as it stands.

The third field goes last in the loop, after the PIMTextEdit. The first two fields therefore run in the same order and under the same conditions as now, and their expected values in the line, text and hint columns keep their present contents. The new column is called kept, and the length test also gets keptHint.

In refuseBar the hint column is a single bool compared for every field. That no longer works, because the third field accepts the bar and must show no hint in any row. I derive a local value, told, which is hint for the first two fields and false for keptEdit. The comparison and the block that checks the hint's text both use it. This makes the absence of a hint a real check on the new field, not something that is skipped.

Take the row "paste with bars". The clipboard holds "c||d", a line break and "e"; the steps type "ab", paste, then type "x". The two present fields end with "abx" and a hint, since the paste is refused whole. The keepOneLine field should take the paste with the line break turned into a blank, so it ends with "abc||d ex" and no hint. That one value pins both halves of its contract: bars stay, line breaks do not.

The "typed" row behaves in the same way. The keys "A|B", Return and "line two" give "ABline two" in the first line edit and "AB", a break and "line two" in the text edit. The new field gives "A|Bline two": the bar is there, while Return leaves no character behind in either QLineEdit.

Undo deserves a look, because the rows were written so that no undo state holds the bar. In the new field the bar is ordinary typed text, so undo after "abc|" should remove all four characters just as it removes "abc" in the refusing line edit, leaving an empty field. Undo, redo and then "d" should give "abc|d". I also want a row where the bar is the whole input, once typed, once composed and once pasted. It ends with three bars in the new field and nothing in the others, which rules out a rule that only looks at bars between letters.

That row leaves out the drop on purpose. QLineEdit selects text dropped from outside, so a paste straight after a drop would replace the dropped bar, and the row would then test selection rather than the bar. The existing "dropped" row already drops "c|d" and then "e", and a second drop places the cursor first, so "abc|de" is the right expectation there.

The length test sets the reader's limit to 40 bytes. The refusing line edit uses the default empty key and may hold 40; the PIMTextEdit is written after "DESC=", five bytes, and may hold 35. For the new field I pass "PASSWORD=", nine bytes, so its text may take 31. Using a third, different limit is deliberate: a field that ignored its key would stop at 40, and one that borrowed the description's key would stop at 35, and both would fail.

The present length rows carry over with that limit. Typing 41 characters stops at 31 with the hint naming 31 bytes. The 36-byte paste is refused whole, and so are the twenty two-byte characters, which need 40 bytes. The line-break rows are short enough to fit, so they expect blanks in place of breaks and no hint, the same as the other line edit.

What none of those rows covers is a bar counted against the limit. With 30 letters typed, pasting one "|" makes exactly 31 bytes, which the new field must accept without a hint. Pasting "||" makes 32, which it must refuse whole, keeping the 30 letters and telling the byte limit. I chose 30 because 32 bytes still fit both 35 and 40, so the other two fields can only be refusing for the bar and their expected hint is unambiguous. Typing 33 bars completes the set: the new field stops at 31 of them, and the others stay empty with the bar hint.

The two hint texts appear in the data only as expectations. The byte-limit text is already there as tooLong, and I add the bar text next to it under the wording refuseBar compares with. The expected string of 30 letters and a bar is stored in a named QString, so the row receives a plain QString.

Several comments describe two fields and become false, such as the one calling the PIMTextEdit the second field and the one giving the order of hints. I bring them into line. The maximum line length is still reset before the comparisons, so a failure on the new field cannot leave 40 in force for a later test. The main remaining risk is that keepOneLine does not treat a composed or dropped bar as I read its contract; the declaration promises that the shown text is the stored one, so such a result would point to a fault in the field rather than in the row.

@@ -3,7 +3,8 @@
  * hands an action the popup or modal dialog once it is up. The action types, clicks a button,
  * hides the window or rejects it. The test then checks what the YMRPIM call returned and what it
  * wrote back into the caller's variable. refuseBar and textsStayWithinALine instead run one set of
- * steps on a QLineEdit given YMRPIM::refuseBar and on a PIMTextEdit, then compare both fields.
+ * steps on a QLineEdit given YMRPIM::refuseBar, on a PIMTextEdit and on a QLineEdit given
+ * YMRPIM::keepOneLine, which may hold a "|", then compare each field with its own column.
  * initTestCase saves the two named lists the list rows use, and cleanup stops any queued dialog
  * answers after each test.
  */
@@ -87,7 +88,9 @@
 
 // A "|" is refused before it reaches the field: typed, composed or pasted
 // (a paste whole). A hint tells it without a box, so the keys after it land
-// in the field, and undo and redo never meet the "|".
+// in the field, and undo and redo never meet the "|". A field given
+// keepOneLine (a password's) takes the "|" like any other character: it
+// gets the same steps, and shows no hint for them.
 void TestYMRPIMEditors::refuseBar_data()
 {
     QTest::addColumn<QString>("clipboard");
@@ -96,27 +99,35 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("text");
+    // whether the fields that refuse a "|" show a hint
     QTest::addColumn<bool>("hint");
-    // Both fields get the same steps; only the line edit drops the Return, so it ends "ABline two"
-    // while the text edit keeps the break.
+    // the text of the keepOneLine field
+    QTest::addColumn<QString>("kept");
+    // All fields get the same steps; the line edits drop the Return, so the first ends
+    // "ABline two" while the text edit keeps the break.
     QTest::newRow("typed") << QString() << QStringList{"k:A|B", "return", "k:line two"}
-                           << "ABline two" << "AB\nline two" << true;
-    // The clipboard holds bars and a line break, yet nothing of it arrives: a refused paste is
-    // dropped whole, not stripped of its bars.
+                           << "ABline two" << "AB\nline two" << true << "A|Bline two";
+    // The clipboard holds bars and a line break, yet nothing of it arrives where a bar is refused:
+    // a refused paste is dropped whole, not stripped of its bars. The keepOneLine field takes it
+    // with its bars, the line break as a blank.
     QTest::newRow("paste with bars") << "c||d\ne" << QStringList{"k:ab", "paste", "k:x"}
-                                     << "abx" << "abx" << true;
+                                     << "abx" << "abx" << true << "abc||d ex";
     QTest::newRow("paste without bar") << "cd" << QStringList{"k:ab", "paste"} << "abcd"
-                                       << "abcd" << false;
+                                       << "abcd" << false << "abcd";
     QTest::newRow("composed") << QString() << QStringList{"k:ab", "c:c|d", "c:e"} << "abe"
-                              << "abe" << true;
+                              << "abe" << true << "abc|de";
     QTest::newRow("dropped") << QString() << QStringList{"k:ab", "d:c|d", "d:e"} << "abe"
-                             << "abe" << true;
+                             << "abe" << true << "abc|de";
+    // Nothing but bars, one typed, one composed and one pasted. No drop here: a line edit selects
+    // what is dropped, and the paste would replace it.
+    QTest::newRow("bars alone") << "|" << QStringList{"k:|", "c:|", "paste"} << ""
+                                << "" << true << "|||";
     // Typing "abc|" leaves "abc" as one undo step, so a single undo empties the field and no state
-    // holding "|" exists to return to.
+    // holding "|" exists to return to. Where the bar is taken it belongs to that undo step.
     QTest::newRow("undo after bar") << QString() << QStringList{"k:abc|", "undo"} << ""
-                                    << "" << true;
+                                    << "" << true << "";
     QTest::newRow("undo, redo") << QString() << QStringList{"k:abc|", "undo", "redo", "k:d"}
-                                << "abcd" << "abcd" << true;
+                                << "abcd" << "abcd" << true << "abc|d";
 }
 
 void TestYMRPIMEditors::refuseBar()
@@ -126,15 +137,20 @@
     QFETCH(QString, line);
     QFETCH(QString, text);
     QFETCH(bool, hint);
+    QFETCH(QString, kept);
     // Rows without a paste set an empty clipboard, so text from an earlier row cannot be pasted by
     // accident.
     QApplication::clipboard()->setText(clipboard);
     QLineEdit lineEdit;
-    // Only the line edit needs the filter installed; the PIMTextEdit is expected to refuse bars on
+    // Only the line edits need a filter installed; the PIMTextEdit is expected to refuse bars on
     // its own.
     YMRPIM::refuseBar(&lineEdit);
     PIMTextEdit textEdit;
-    for (QWidget *field : {static_cast<QWidget *>(&lineEdit), static_cast<QWidget *>(&textEdit)}) {
+    QLineEdit keptEdit;
+    // The key matters for the length alone, which no row here comes near.
+    YMRPIM::keepOneLine(&keptEdit, "PASSWORD=");
+    for (QWidget *field : {static_cast<QWidget *>(&lineEdit), static_cast<QWidget *>(&textEdit),
+                           static_cast<QWidget *>(&keptEdit)}) {
         field->show();
         // a box would take the keys: none is answered
         YMRDialog::queueAnswer(1);
@@ -171,14 +187,16 @@
             }
         }
         // Still one answer queued shows that no box opened during the steps; stopping the script
-        // here clears it before the second field.
+        // here clears it before the next field.
         QCOMPARE(YMRDialog::queuedAnswers(), 1);
         YMRDialog::stopScript();
+        // The keepOneLine field refuses nothing in these rows, so it must never show a hint.
+        const bool told = hint && field != &keptEdit;
         // The hint is looked up by object name among the field's children; a hint that is absent
         // or hidden both count as no hint.
         auto *shown = field->findChild<QLabel *>(QStringLiteral("YMRPIM hint"));
-        QCOMPARE(shown && shown->isVisible(), hint);
-        if (hint) {
+        QCOMPARE(shown && shown->isVisible(), told);
+        if (told) {
             QCOMPARE(shown->text(), QStringLiteral("A text cannot hold \"|\"."));
             // The hint never becomes the active window, which is why later keys still land in the
             // field.
@@ -190,13 +208,16 @@
     }
     QCOMPARE(lineEdit.text(), line);
     QCOMPARE(textEdit.toPlainText(), text);
+    QCOMPARE(keptEdit.text(), kept);
 }
 
 // A one-line field takes no line break (a pasted one becomes a blank, so a
-// list never gains an entry the user never saw); neither field takes a text
+// list never gains an entry the user never saw); no field takes a text
 // whose line in a record file would be longer than the reader takes. What
 // is refused is refused whole, with a hint. Here a line holds 40 bytes: the
-// one-line field's text may take all 40, the description ("DESC=") 35.
+// one-line field's text may take all 40, the description ("DESC=") 35, and
+// the one-line text that may hold a "|" ("PASSWORD=") 31, each "|" in it
+// counting as one byte.
 void TestYMRPIMEditors::textsStayWithinALine_data()
 {
     QTest::addColumn<QString>("typed");
@@ -205,26 +226,45 @@
     QTest::addColumn<QString>("lineHint");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("textHint");
+    // the keepOneLine field
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("keptHint");
     const QString x36(36, 'x');
+    const QString w30(30, 'w');
+    const QString w30Bar = w30 + "|";
     const QString tooLong = QStringLiteral("This text cannot be any longer (at most %1 bytes).");
-    // A pasted "\n" becomes one blank in the line edit, and the text edit keeps it.
-    QTest::newRow("line break") << "" << "Taxi\nBus" << "Taxi Bus" << "" << "Taxi\nBus" << "";
+    const QString noBar = QStringLiteral("A text cannot hold \"|\".");
+    // A pasted "\n" becomes one blank in the line edits, and the text edit keeps it.
+    QTest::newRow("line break") << "" << "Taxi\nBus" << "Taxi Bus" << "" << "Taxi\nBus" << ""
+                                << "Taxi Bus" << "";
     QTest::newRow("other line breaks") << "a" << "Taxi\r\nBus\u2028Tram\rShip" << "aTaxi Bus Tram Ship"
-                                       << "" << "aTaxi\nBus\nTram\nShip" << "";
-    // 36 bytes fit the line edit's 40 but not the description's 35, so the text edit refuses the
-    // whole paste and keeps nothing.
-    QTest::newRow("paste past the line") << "" << x36 << x36 << "" << "" << tooLong.arg(35);
-    // Typing 41 characters stops at each field's limit: 40 in the line edit and 35 in the text
-    // edit, each with its hint.
+                                       << "" << "aTaxi\nBus\nTram\nShip" << ""
+                                       << "aTaxi Bus Tram Ship" << "";
+    // 36 bytes fit the line edit's 40 but neither the description's 35 nor the 31 after
+    // "PASSWORD=", so those two fields refuse the whole paste and keep nothing.
+    QTest::newRow("paste past the line") << "" << x36 << x36 << "" << "" << tooLong.arg(35)
+                                         << "" << tooLong.arg(31);
+    // Typing 41 characters stops at each field's limit: 40 in the line edit, 35 in the text edit
+    // and 31 in the keepOneLine field, each with its hint.
     QTest::newRow("typed past the line") << QString(41, 'y') << "" << QString(40, 'y')
-                                         << tooLong.arg(40) << QString(35, 'y') << tooLong.arg(35);
+                                         << tooLong.arg(40) << QString(35, 'y') << tooLong.arg(35)
+                                         << QString(31, 'y') << tooLong.arg(31);
     // two bytes each
     QTest::newRow("wide characters") << "" << QString(20, QChar(0xe9)) << QString(20, QChar(0xe9))
-                                     << "" << "" << tooLong.arg(35);
+                                     << "" << "" << tooLong.arg(35) << "" << tooLong.arg(31);
     // 39 bytes plus the three-byte UTF-8 euro sign make 42, over 40, so the paste is refused
-    // whole. The text edit already stopped the typing at 35.
+    // whole. The other two fields already stopped the typing at 35 and 31.
     QTest::newRow("paste into a full line") << QString(39, 'z') << "\u20ac" << QString(39, 'z')
-                                            << tooLong.arg(40) << QString(35, 'z') << tooLong.arg(35);
+                                            << tooLong.arg(40) << QString(35, 'z') << tooLong.arg(35)
+                                            << QString(31, 'z') << tooLong.arg(31);
+    // One bar fills the keepOneLine field's 31 bytes exactly, two are one byte too many. Both
+    // pastes would fit the other fields, which refuse them for the bar.
+    QTest::newRow("bar fills the line") << w30 << "|" << w30 << noBar << w30 << noBar
+                                        << w30Bar << "";
+    QTest::newRow("bars past the line") << w30 << "||" << w30 << noBar << w30 << noBar
+                                        << w30 << tooLong.arg(31);
+    QTest::newRow("bars typed past the line") << QString(33, '|') << "" << "" << noBar << "" << noBar
+                                              << QString(31, '|') << tooLong.arg(31);
 }
 
 void TestYMRPIMEditors::textsStayWithinALine()
@@ -235,14 +275,20 @@
     QFETCH(QString, lineHint);
     QFETCH(QString, text);
     QFETCH(QString, textHint);
+    QFETCH(QString, kept);
+    QFETCH(QString, keptHint);
     // The limit is set before the fields exist and reset before any comparison, so a failing
     // QCOMPARE cannot leave 40 in force for later tests.
     PIMTextReader::setMaxLineLength(40);
     QLineEdit lineEdit;
     YMRPIM::refuseBar(&lineEdit);
     PIMTextEdit textEdit;
+    QLineEdit keptEdit;
+    // Nine bytes of key leave 31 of the 40, a limit neither of the other fields has.
+    YMRPIM::keepOneLine(&keptEdit, "PASSWORD=");
     QStringList hints;
-    for (QWidget *field : {static_cast<QWidget *>(&lineEdit), static_cast<QWidget *>(&textEdit)}) {
+    for (QWidget *field : {static_cast<QWidget *>(&lineEdit), static_cast<QWidget *>(&textEdit),
+                           static_cast<QWidget *>(&keptEdit)}) {
         field->show();
         QTest::keyClicks(field, typed);
         // With nothing to paste the paste is skipped, so whatever the clipboard holds stays out.
@@ -251,14 +297,15 @@
             QTest::keySequence(field, QKeySequence::Paste);
         }
         auto *shown = field->findChild<QLabel *>(QStringLiteral("YMRPIM hint"));
-        // One entry per field, in the order line edit then text edit, empty where no hint is
-        // visible; this matches the lineHint and textHint columns.
+        // One entry per field, in the order line edit, text edit, keepOneLine field, empty where
+        // no hint is visible; this matches the lineHint, textHint and keptHint columns.
         hints << (shown && shown->isVisible() ? shown->text() : QString());
     }
     PIMTextReader::setMaxLineLength(0);
     QCOMPARE(lineEdit.text(), line);
     QCOMPARE(textEdit.toPlainText(), text);
-    QCOMPARE(hints, QStringList({lineHint, textHint}));
+    QCOMPARE(keptEdit.text(), kept);
+    QCOMPARE(hints, QStringList({lineHint, textHint, keptHint}));
 }
 
 void TestYMRPIMEditors::editText()
